The BLAST rater tests barely touch bad or borderline input. A damaged negative count is only tried for ham, and the occurrence and probability limits need cases on both sides. Empty, foreign or cut database files are not tried, nor is a switch between a one-sided and a complete database in the same rater. Blank bodies, a known word among more unknown words than MaxWords, and a spam folder without a readable file are missing too. Please cover these cases, since a regression there would silently misrate mail. The rater's behaviour must not change.

This file is the safety net for the rater, so I first ask which inputs it leaves out. The cases it has are mostly well-formed: proper databases, readable learning files, ordinary words. The inputs that do harm in practice are a file that was cut short, a folder with nothing usable in it, or a count that makes no sense. I want those pinned down, and I want to do it without touching the program, because I know of no defect in it.

The table for `WordProbability` shows the imbalance most clearly. It has the row {-4, 20, 100, 100} with 0.99, where a negative ham count counts as none. The mirrored input, a negative spam count, has no row. If someone rewrote the function and kept the guard for one side only, this table would have little to say about the other side. I add {20, -4, 100, 100}: the spam share counts as 0 and the ham share is 0.4, so the result falls to the lower limit, 0.01.

The next group sits at the occurrence limit, where `kMinOccurrence` is 5 and a word is rare when 2h + s lies below it. With h = 2 and s = 1 the sum is exactly 5, so the word has to be rated. I choose 100 ham and 50 spam messages on purpose: x is 0.02, y is 0.04, and the result is one third. With 100 messages on each side the rated value would be 0.2, which is also the value of a rare word, and the check could not tell the two paths apart.

On the other side of the limit, {1, 2, 100, 100} has a sum of 4 and must give 0.2. Its x and y are both 0.02, so a rating by mistake would give 0.5 and fail visibly. The row {0, 4, 100, 100} does the same for a word seen in spam only, where a mistaken rating would end at 0.99.

I also want each cap to be exercised by itself. In {25, 300, 200, 100} the spam ratio is 3 and is held at 1, while y is 0.25, so the result is 0.8; without the cap it would be about 0.923. In {9, 2, 9, 3} the ham ratio is 2 and is held at 1, x is two thirds, and the result is 0.4 instead of 0.25. Two more rows reach the limits 0.01 and 0.99 with both counts above zero, so the limits are not tested merely through a zero count.

For message bodies, the present check rates an empty string and expects 0.5. I add that its rating is 0, and that a body of spaces and line breaks behaves the same way. Such a body is not empty as a string, but it contains no word, so it takes the path through the tokenizer and should still end at the neutral value. I keep the tolerance of 1e-15 that the empty message already uses.

The other gap in that test is the mix of known and unknown words under the limit. At that point `MaxWords` is 15 and `body` holds 20 distinct unknown words at 0.4 each. Once "known" joins them at 0.99, it is the most interesting word and must take one of the 15 places, which leaves 14 for the unknown ones. The expected value is about 0.253. If the known word were cut off, the result would be that of 15 unknown words, about 0.002, so the check separates the two outcomes by a wide margin.

For database files I add a separate test with three damaged contents: no bytes, a line of plain text, and the first half of a valid database. `LoadFromFile` promises true only when the file was read completely, so with the words requested all three must give false. I make the cut version from the bytes of a real database rather than writing bytes by hand. That way the test knows nothing of the stored layout and does not need rewriting if a detail of the layout is described differently later.

After each refusal the same rater loads the whole file and rates "pills" at 0.9 and "meeting" at 0.01. This is the useful half of the test, because a rater that cannot recover from one bad file is worse than one that merely rejects it. I deliberately do not assert what a rating gives between the failed load and the good one. That depends on how much of a half-read list the loader keeps, which still has to be checked, and the header makes no promise about it.

The neutral database test loops over databases that lack spam, ham or both, and uses a fresh rater each time. The rater keeps that condition in a member, `m_neutral`, so it could go stale when the same object loads another file. I therefore let the rater that has just returned 0.5 load a database with 100 messages on each side and expect 0.9 for "pills". Then I write the one-sided database again, with the same word, and expect exactly 0.5. A flag that is only ever set fails the first step, and one that is computed only once fails one of the two.

I considered giving those switches a test of their own. Placing them inside the loop is better, because each of the three pairs then goes through the full change with no repeated setup. `writeDatabase` always writes the same file name, so the path in `file` remains valid and only the content changes. The reload asks for the words as well, which keeps this check independent of loading on demand.

For the builder, the existing test mixes readable and unreadable files, but its spam folder does contain real messages. My new test gives the spam folder only an empty file and half a learning file, and the ham folder one whole file plus the same half. The header says that files which cannot be read completely are skipped, so the counts must be one ham message, no spam message and two word occurrences. If the header of a cut file were counted before its words fail to load, `MessageCount` would exceed 1 and the test would show it.

That built database is then saved, loaded by its header only, and used to rate "meeting offer other". Since it has no spam messages, the probability is exactly 0.5 and the rating exactly 0. This joins the builder to the neutral rule, which is what a user gets when learning has only ham to work with. I use exact comparison here because the neutral test already does so for the same rule.

The remaining change is the comment at the top, which says that the last test builds a database from learning folders. With a second builder test in front of it, that sentence is no longer right, so it has to speak of two tests and mention the damaged files. I need no further includes, because the helpers for reading and writing files come from the test header that is already in use. The existing checks all keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the per-word probability against hand-computed cases, then rates messages against small
  * databases written to a temporary folder. The cases cover the choice of the most interesting
  * words, unknown words and the MaxWords limit, the neutral database, explanation lines and the
- * dirty flags. The last test builds a database from learning folders, saves and loads it, and
- * rates with it.
+ * dirty flags, as well as database files that are empty, foreign or cut short. The last two tests
+ * build a database from learning folders, the first of them without a readable spam file, save and
+ * load it, and rate with it.
  */
 #include "core/engines/blastrater.h"
 
@@ -36,6 +37,14 @@
       {1, 5, 100, 0, 0.5},      // no spam messages: neutral instead of a division by zero
       {1, 5, 0, 100, 0.5},      // no ham messages
       {-4, 20, 100, 100, 0.99}, // a damaged negative count counts as none
+      {20, -4, 100, 100, 0.01}, // the same for the spam count
+      {2, 1, 100, 50, 1.0 / 3}, // 2h + s = 5: rated; x 0.02, y 0.04
+      {1, 2, 100, 100, 0.2},    // 2h + s = 4: rare, although x equals y
+      {0, 4, 100, 100, 0.2},    // rare, although spam only
+      {25, 300, 200, 100, 0.8}, // only x capped: x 1, y 0.25
+      {9, 2, 9, 3, 0.4},        // only y capped: x 2/3, y 1
+      {50, 1, 100, 200, 0.01},  // lower limit with both counts above 0
+      {1, 900, 900, 900, 0.99}, // upper limit with both counts above 0
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TBlastRaterPaulGraham::WordProbability(c.h, c.s, c.nham, c.nspam), c.p, 1e-12)
@@ -126,12 +135,42 @@
               0.16 / (0.16 + 0.36), 1e-12);
   // An empty message: 0.5.
   EXPECT_NEAR(static_cast<double>(rate(rater, "")), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(rater.GetRating()), 0.0, 1e-15);
+  // A body of blanks and line breaks has no words either.
+  EXPECT_NEAR(static_cast<double>(rate(rater, "  \r\n\r\n  \r\n")), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(rater.GetRating()), 0.0, 1e-15);
+
+  // known (0.99) takes one of the 15 places, which leaves 14 for the unknown words.
+  const long double spam = 0.99L * std::pow(0.4L, 14);
+  const long double ham = 0.01L * std::pow(0.6L, 14);
+  EXPECT_NEAR(static_cast<double>(rate(rater, body + "known")),
+              static_cast<double>(spam / (spam + ham)), 1e-12);
 }
 
 TEST_F(BlastRaterTest, MissingDatabaseRatesEveryWordAsUnknown) {
   TBlastRaterPaulGraham rater;
   EXPECT_FALSE(rater.LoadFromFile(m_dir.path("none"), false));
   EXPECT_NEAR(static_cast<double>(rate(rater, "alpha bravo")), 0.16 / (0.16 + 0.36), 1e-12);
+}
+
+TEST_F(BlastRaterTest, DamagedDatabaseIsRefused) {
+  // An empty file, foreign bytes and the first half of a database. Each is refused, and the same
+  // rater then works with the whole file.
+  const std::string file =
+      writeDatabase(m_dir, 100, 100, {dbWord("meeting", 0, 40), dbWord("pills", 18, 1)});
+  const std::string whole = blasttest::readFile(file);
+  ASSERT_GT(whole.size(), 1u);
+  const std::string damaged = m_dir.path("damaged.dat");
+  for (const std::string& bytes : {std::string(), std::string("not a database at all"),
+                                   whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    blasttest::writeFile(damaged, bytes);
+    TBlastRaterPaulGraham rater;
+    EXPECT_FALSE(rater.LoadFromFile(damaged, true));
+    ASSERT_TRUE(rater.LoadFromFile(file, true));
+    EXPECT_NEAR(static_cast<double>(rate(rater, "pills")), 0.9, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rate(rater, "meeting")), 0.01, 1e-12);
+  }
 }
 
 TEST_F(BlastRaterTest, DatabaseWithoutSpamOrHamIsNeutral) {
@@ -144,6 +183,15 @@
     ASSERT_TRUE(rater.LoadFromFile(file, false));
     EXPECT_EQ(rate(rater, "viagra meeting other"), 0.5L) << nspam << "/" << nham;
     EXPECT_EQ(rater.GetRating(), 0.0L);
+
+    // The same rater rates again once it has loaded a database with both kinds of messages.
+    writeDatabase(m_dir, 100, 100, {dbWord("pills", 18, 1)});
+    ASSERT_TRUE(rater.LoadFromFile(file, true));
+    EXPECT_NEAR(static_cast<double>(rate(rater, "pills")), 0.9, 1e-12) << nspam << "/" << nham;
+    // Back to the incomplete database it is neutral, with the same word.
+    writeDatabase(m_dir, nspam, nham, {dbWord("pills", 18, 1)});
+    ASSERT_TRUE(rater.LoadFromFile(file, true));
+    EXPECT_EQ(rate(rater, "pills"), 0.5L) << nspam << "/" << nham;
   }
 }
 
@@ -184,6 +232,40 @@
   ASSERT_TRUE(rater.LoadFromFile(file, true));
   EXPECT_TRUE(rater.DatabaseDirty);
   EXPECT_TRUE(rater.MessageDirty);
+}
+
+TEST_F(BlastRaterTest, BuilderWithoutReadableSpamIsNeutral) {
+  // The spam folder holds only an empty file and the first half of a learning file. The ham folder
+  // holds the whole learning file and the same half. Only the whole file counts.
+  const std::string spam = m_dir.folder() + "rotten/";
+  const std::string ham = m_dir.folder() + "food/";
+  std::filesystem::create_directories(spam);
+  std::filesystem::create_directories(ham);
+  blasttest::writeLearningFile(ham + "h1", "h1", 1, "meeting offer");
+  const std::string whole = blasttest::readFile(ham + "h1");
+  ASSERT_GT(whole.size(), 1u);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  blasttest::writeFile(spam + "empty", "");
+  blasttest::writeFile(spam + "cut", half);
+  blasttest::writeFile(ham + "cut", half);
+
+  TBlastWordlistBuilder db(spam, ham);
+  EXPECT_EQ(db.MessageCount, 1);
+  EXPECT_EQ(db.SpamMessages, 0);
+  EXPECT_EQ(db.HamMessages, 1);
+  EXPECT_EQ(db.SpamTotal, 0);
+  EXPECT_EQ(db.HamTotal, 2);
+  EXPECT_EQ(db.WordOccurrences, 2);
+  ASSERT_EQ(db.Words.Count(), 2);  // meeting, offer
+  EXPECT_EQ(db.Words[0].Record.SpamCount, 0);
+  EXPECT_EQ(db.Words[0].Record.HamCount, 1);
+
+  // Without spam messages the saved database is neutral.
+  ASSERT_TRUE(db.SaveToFile(m_dir.path("built.dat")));
+  TBlastRaterPaulGraham rater;
+  ASSERT_TRUE(rater.LoadFromFile(m_dir.path("built.dat"), false));
+  EXPECT_EQ(rate(rater, "meeting offer other"), 0.5L);
+  EXPECT_EQ(rater.GetRating(), 0.0L);
 }
 
 TEST_F(BlastRaterTest, BuilderAddsLearningFolders) {
